The draw list tests check sorted orders, but they miss much of how a frame uses the list. Each fake drawable only remembers its own passes, so a list that draws in the wrong sequence can go unnoticed. Please cover the sequence of draws across drawables and passes, and a list that is cleared, refilled and sorted again from frame to frame. Also cover drawing again after a failed pass, and random lists mixing zero and non-zero light-map keys, where no drawable may be lost and the transparent order must still hold.

The fake drawable's `Draw` does one piece of bookkeeping: it pushes the pass number into its own `passes` vector and then returns `drawResult`. That answers the question of whether this drawable was asked to draw, and for which pass. It cannot say whether another drawable was asked earlier or later, because the vectors of two drawables share no common timeline.

The sequence is the whole reason for sorting. The header says that `DrawAll` runs every entry in list order, and transparent drawables blend correctly only when the farther one is drawn first. `SortedNames` reads the order back through `Get`, so it proves what the list holds after `Sort`, but not what `DrawAll` does with it. A `DrawAll` that walks the entries backwards leaves that helper's result unchanged.

A small example shows the gap. Take four drawables collected as near, far, floor and wall, where near and far are transparent at depths 1 and 9, and floor and wall are opaque with texture keys 2 and 1. After a sort and the passes 0 and 4, each of the four `passes` vectors holds 0 and 4. It holds exactly the same if the list is drawn in reverse, so the present bookkeeping cannot separate the two.

I therefore want an optional log that several drawables can share. `Draw` appends the name and the pass to it whenever a test has attached one. For the example above the log must read "wall:0 floor:0 far:0 near:0 wall:4 floor:4 far:4 near:4". A reversed or interleaved run gives a different string, and a failing comparison prints both strings, which makes the mistake easy to see.

I considered replacing `passes` with the log altogether. I keep the vector, because the failure test asks about individual drawables and reads well that way. The log is a pointer that is null by default, so a fake drawable without a log behaves as it does now. The constructor keeps its five parameters, so the braced drawables in the fixed cases need no change.

The same test should also draw once before sorting. An unsorted list is in collection order according to the header, so the overlay pass must log near, far, floor and wall in that sequence. This shows that `DrawAll` follows the list as it stands and does not sort on its own. It also makes the later, sorted sequence more convincing, since the two strings differ.

The second gap is reuse. The header says that the list keeps its sort buffer from frame to frame, and that the buffer has (n + 1) / 2 entries while sorting. `SortedNames` builds a new `CDrawInstanceList` on every call, so it always starts with an empty buffer. Stale pointers from a larger frame, or a buffer that is not enlarged after a smaller one, are faults that this helper cannot reveal.

The reuse test alternates a frame of five drawables with one of two, twice, on a single list. The large frame must sort to "a b c d e" and the small one to "y z", with an empty list after `Clear` in between. Drawing the small frame logs "y:0 z:0", so nothing of the previous frame is drawn. Going from five to two and back to five exercises both a buffer larger than needed and a return to the larger size.

At the end of that test I add the large frame to the already sorted small one without clearing, and sort again. All the opaque drawables there have light-map key 0, so only the texture keys count: y and a share key 1, z and b share key 2, and c has key 3. Stability keeps y before a and z before b, so the result is "y a z b c d e". This covers drawables that arrive after a first sort.

The third gap concerns light-map key 0. The header says that the comparison is not a strict weak order, because a zero light-map key falls back to the texture key. Take the key pairs (5, 3), (7, 1) and (0, 2) for a, b and c. Then a precedes b because 5 is less than 7, b precedes c because 1 is less than 2, and c precedes a because 2 is less than 3. I pin those three comparisons directly, so that the cycle is a checked fact.

With such a cycle, `std::stable_sort` over the whole list is no valid reference, since it requires a strict weak order. The random comparison that the opening comment describes therefore probably leaves out opaque drawables with light-map key 0. I do not want to write down an exact opaque order for mixed lists either, because that would tie the test to the way the merge splits its runs.

Some guarantees still hold for a merge sort under this comparison. It only moves entries, so the result is a permutation of what was collected. Opaque against transparent is always decided the same way, so when two runs that each have their opaque drawables first are merged, the result has them first too. The transparent drawables are then compared only among themselves, by depth, and that order is consistent. So I check the permutation, and I compare the tail of the list with a stable sort of just the transparent drawables. Both checks together also imply that the front is entirely opaque.

The failure test deserves one more step. It shows that c is not drawn after b fails, but it ends there. The class has no member that could remember a failure, so once b succeeds again, the next pass must return true and reach all three. Attaching the log at that point gives "a:5 b:5 c:5" for the additive pass. The existing expectations on `passes` come before this step, so they see the same values as today.

As for the helpers, `SortedNames` does three things at once: it fills, sorts and reads back. The reuse test needs the first and the last on a list of its own, so I split them into `AddAll` and `Names` and let `SortedNames` call both. The opening comment must also change, since mixed lists are compared with `std::stable_sort` only in their transparent part. Everything the new tests use comes from the header, the file itself or the standard headers already included.

@@ -4,7 +4,9 @@
  * passes it is asked to draw, so no graphics engine is needed. The list works on pointers, so the
  * tests finish filling their containers before adding addresses, sorting and reading the order
  * back. Fixed cases have hand-written orders, while random lists are compared with
- * std::stable_sort under the same comparison.
+ * std::stable_sort under the same comparison. Where light-map keys of 0 can make that comparison
+ * cyclic, only the transparent drawables are compared that way. Fake drawables can share a log,
+ * which shows the sequence of draws across drawables and passes.
  */
 #include "engine3d/renderer/draw_instance.h"
 
@@ -28,6 +30,7 @@
   bool Draw(int32_t pass, CRenderer*, IGraphEngine*) override
   {
     passes.push_back(pass);
+    if (drawLog) *drawLog += (drawLog->empty() ? "" : " ") + name + ":" + std::to_string(pass);
     return drawResult;
   }
   bool IsTransparent() const override { return transparent; }
@@ -41,16 +44,29 @@
   uint32_t key1;
   bool drawResult = true;
   std::vector<int32_t> passes;
+  // When set, every draw appends "name:pass"; entries are separated by spaces.
+  std::string* drawLog = nullptr;
 };
 
-std::string SortedNames(std::vector<CFakeDrawable>& drawables)
-{
-  CDrawInstanceList list;
+void AddAll(CDrawInstanceList& list, std::vector<CFakeDrawable>& drawables)
+{
   for (CFakeDrawable& d : drawables) list.Add(&d);
-  list.Sort();
+}
+
+// The names in the list's present order, separated by spaces.
+std::string Names(const CDrawInstanceList& list)
+{
   std::string names;
   for (size_t i = 0; i < list.GetSize(); ++i) names += (i ? " " : "") + static_cast<CFakeDrawable*>(list.Get(i))->name;
   return names;
+}
+
+std::string SortedNames(std::vector<CFakeDrawable>& drawables)
+{
+  CDrawInstanceList list;
+  AddAll(list, drawables);
+  list.Sort();
+  return Names(list);
 }
 
 TEST(DrawListTest, DrawOrder)
@@ -120,6 +136,95 @@
   }
 }
 
+TEST(DrawListTest, MixedLightMapKeysLoseNothingAndKeepTheTransparentOrder)
+{
+  // a goes before b by light map, b before c and c before a by texture: no order satisfies all three.
+  const CFakeDrawable a("a", false, 0, 5, 3);
+  const CFakeDrawable b("b", false, 0, 7, 1);
+  const CFakeDrawable c("c", false, 0, 0, 2);
+  EXPECT_TRUE(DrawInstanceLess(a, b));
+  EXPECT_TRUE(DrawInstanceLess(b, c));
+  EXPECT_TRUE(DrawInstanceLess(c, a));
+
+  std::mt19937 random(11);
+  for (int n = 0; n < 60; ++n) {
+    std::vector<CFakeDrawable> drawables;
+    for (int i = 0; i < n; ++i) {
+      const bool transparent = random() % 3 == 0;
+      drawables.emplace_back(std::to_string(i), transparent, static_cast<float>(random() % 4),
+                             transparent ? 0 : random() % 3, random() % 4);
+    }
+    std::vector<CDrawInstance*> collected;
+    std::vector<CDrawInstance*> transparents;
+    for (CFakeDrawable& d : drawables) {
+      collected.push_back(&d);
+      if (d.transparent) transparents.push_back(&d);
+    }
+    std::stable_sort(transparents.begin(), transparents.end(),
+                     [](const CDrawInstance* x, const CDrawInstance* y) { return DrawInstanceLess(*x, *y); });
+    CDrawInstanceList list;
+    AddAll(list, drawables);
+    list.Sort();
+    std::vector<CDrawInstance*> sorted;
+    for (size_t i = 0; i < list.GetSize(); ++i) sorted.push_back(list.Get(i));
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), collected.begin(), collected.end())) << n;
+    // The list ends with all the transparent drawables, so everything before them is opaque.
+    ASSERT_TRUE(std::equal(transparents.rbegin(), transparents.rend(), sorted.rbegin())) << n;
+  }
+}
+
+TEST(DrawListTest, DrawAllFollowsTheListOrderInEveryPass)
+{
+  std::vector<CFakeDrawable> drawables = {
+      {"near", true, 1, 0, 0}, {"far", true, 9, 0, 0}, {"floor", false, 0, 0, 2}, {"wall", false, 0, 0, 1}};
+  std::string drawLog;
+  for (CFakeDrawable& d : drawables) d.drawLog = &drawLog;
+  CDrawInstanceList list;
+  AddAll(list, drawables);
+  // Not sorted yet, so still in collection order.
+  EXPECT_TRUE(list.DrawAll(kPassOverlay, nullptr, nullptr));
+  EXPECT_EQ(drawLog, "near:6 far:6 floor:6 wall:6");
+
+  drawLog.clear();
+  list.Sort();
+  EXPECT_TRUE(list.DrawAll(kPassOpaque, nullptr, nullptr));
+  EXPECT_TRUE(list.DrawAll(kPassTransparent, nullptr, nullptr));
+  EXPECT_EQ(drawLog, "wall:0 floor:0 far:0 near:0 wall:4 floor:4 far:4 near:4");
+}
+
+TEST(DrawListTest, ListIsReusedFromFrameToFrame)
+{
+  std::vector<CFakeDrawable> busy = {{"e", true, 1, 0, 0},
+                                     {"d", true, 2, 0, 0},
+                                     {"c", false, 0, 0, 3},
+                                     {"b", false, 0, 0, 2},
+                                     {"a", false, 0, 0, 1}};
+  std::vector<CFakeDrawable> quiet = {{"z", false, 0, 0, 2}, {"y", false, 0, 0, 1}};
+  std::string drawLog;
+  for (CFakeDrawable& d : busy) d.drawLog = &drawLog;
+  for (CFakeDrawable& d : quiet) d.drawLog = &drawLog;
+  CDrawInstanceList list;
+  // The sort buffer outlives a frame, so a smaller and then a larger frame follow the first one.
+  for (int round = 0; round < 2; ++round) {
+    list.Clear();
+    AddAll(list, busy);
+    list.Sort();
+    EXPECT_EQ(Names(list), "a b c d e") << round;
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0u) << round;
+    AddAll(list, quiet);
+    list.Sort();
+    EXPECT_EQ(Names(list), "y z") << round;
+    drawLog.clear();
+    EXPECT_TRUE(list.DrawAll(kPassOpaque, nullptr, nullptr));
+    EXPECT_EQ(drawLog, "y:0 z:0") << round;
+  }
+  // Drawables added to a sorted list go after the equal ones that are already there.
+  AddAll(list, busy);
+  list.Sort();
+  EXPECT_EQ(Names(list), "y a z b c d e");
+}
+
 TEST(DrawListTest, DrawAllStopsAtTheFirstFailure)
 {
   CDrawInstanceList empty;
@@ -137,6 +242,13 @@
   EXPECT_EQ(a.passes, std::vector<int32_t>{kPassTransparent});
   EXPECT_EQ(b.passes.size(), 1u);
   EXPECT_TRUE(c.passes.empty());
+
+  // The failure is not remembered: the next pass starts at the front and reaches every entry.
+  std::string drawLog;
+  for (CFakeDrawable* d : {&a, &b, &c}) d->drawLog = &drawLog;
+  b.drawResult = true;
+  EXPECT_TRUE(list.DrawAll(kPassAdditive, nullptr, nullptr));
+  EXPECT_EQ(drawLog, "a:5 b:5 c:5");
 }
 
 TEST(DrawListTest, DrawParamDefaults)
